The tests for UTF-8 texts stop short of what SetUtf8Texts promises. They cover only the "C" locale, although the setting is meant to work under any locale. Container ids are among the texts it governs, yet the sample tree has none. The only invalid bytes tried are 0xFF and a lone continuation byte, so overlong forms, encoded surrogates, values above U+10FFFF and truncated sequences go unchecked. Extend the tests to cover these cases in the listing and the documents, so that a regression in decoding or a dependence on the locale is caught. Existing checks must stay.

The contract I test against is the comment on SetUtf8Texts. With the setting on, names, descriptions, container ids and String values are written as the characters they encode, whatever the locale, and a byte that belongs to no well-formed sequence becomes U+FFFD. The typed document is the exception, because it keeps every text exactly. The present tests check only part of this, and the gaps come from their inputs: one locale, a tree without ids, and one kind of broken text.

The locale gap comes from SetUp, which always selects "C". That is a good worst case, since "C" reads no byte from 0x80 up, but it cannot show that the result is independent of the locale. A writer that still consulted the locale in some branch could pass under "C" and fail under an ISO 8859-1 locale, where every byte is readable as a character of its own. I therefore write the tree under "C" first and compare later output with it under other locales.

Which locales exist depends on the machine, so the test cannot insist on any particular name. It tries C.UTF-8, en_US.UTF-8 and en_US.ISO-8859-1, passes over those that setlocale refuses, and reports a skip when it gets none of them. A silent pass would claim coverage that did not happen, and a failure would blame the library for a missing system locale. The fixture also needs a TearDown that returns to "C", because another locale would otherwise remain set for whichever tests run next in the same process.

Comparing whole outputs raises the question of the time of writing. Written currently leaves the time stamp at its default, which is on, so two pages written in different seconds differ for a reason unrelated to locales. SetTimeStamp(false) is documented to make the same tree always give the same bytes. I call it in Written for every writer, because these tests are about texts and not about the date. The alternative is the MaskTimeStamps helper, but its default tag belongs to the XML documents, and masking a field afterwards is more roundabout than not writing it.

I compare the listing and the page in full, but only a fragment of the plain XML document. The header says that element names of that document keep their own rules, and I do not want this test to state that those rules ignore the locale. The fragment is the desc attribute followed by the text content, which is exactly what the setting governs: desc="bé" and then kValue, up to the next angle bracket.

For ids, MakeTree gets two containers, since the root it creates has a description but no id. One id is kId, the bytes E5 BD B1 followed by "-7". Read as UTF-8, that is U+5F71 and "-7". Read one character per byte, it would appear as the three characters U+00E5, U+00BD and U+00B1 before "-7", so a search for the original bytes fails if ids miss the conversion. The other id is "n", 0xFF, "o", which must appear as "n", U+FFFD, "o" in the listing and the page. Neither id occurs inside kName, kValue or kReplaced, so a match cannot come from another text. I search for the ids alone, without assuming how the listing lays out a container's line.

For the ill-formed sequences, kBroken is too simple: 0xFF can never occur in UTF-8, and 0x80 has no lead byte before it. A decoder that checks only lead bytes and continuation bytes handles both correctly and still accepts C0 AF as a slash, or ED A0 80 as a surrogate. The new table holds a two-byte and a three-byte overlong form, a surrogate, F4 90 80 80, which lies just above U+10FFFF, and E5 BD, which is U+5F71 without its last byte.

The expected result follows from the per-byte wording. None of these bytes belongs to a well-formed sequence, so C0 AF gives two U+FFFD and F4 90 80 80 gives four. Some decoders emit a single replacement for a truncated sequence, but the header's sentence speaks of a byte, so the test fixes one replacement for each. I derive the replaced text from the length of the input, which keeps that rule visible in the test.

Each sequence is used in two positions. The description is "x" plus the bytes, so the sequence runs into the end of the text, and the value has a "z" after it. For E5 BD, the first position checks that the decoder stops at the terminator, and the second checks that it does not swallow the "z" as a third byte. The listing should then show "x", two U+FFFD and "z" as the value.

The typed document must instead keep the bytes, in the escaped form that ga:xdesc and ga:xvalue already have for kBroken. For E5 BD I expect x%E5%BD and x%E5%BDz. I write the escaped forms literally in the table, because computing them in the test would repeat the logic being checked. Each sequence gets a small tree of its own with a SCOPED_TRACE, so a failure names the case and cannot be hidden by a match from a neighbouring node.

@@ -1,6 +1,7 @@
 // Writers told that a tree's 8-bit texts are UTF-8 write the characters those
 // texts encode, under any locale; the default keeps the locale's reading.
 #include <clocale>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -20,12 +21,36 @@
 const char kValue[] = "GIF \xE5\xBD\xB1 \xF0\x9D\x84\x9E";
 const char kBroken[] = "x\xFFy\x80z";
 const char kReplaced[] = "x\xEF\xBF\xBDy\xEF\xBF\xBDz";
+// Container ids, found in no other text of the tree.
+const char kId[] = "\xE5\xBD\xB1-7";
+const char kBrokenId[] = "n\xFFo";
+const char kReplacedId[] = "n\xEF\xBF\xBDo";
+
+// Sequences with a plausible lead byte that are not well-formed all the same,
+// and their bytes as the typed document escapes them.
+struct IllFormed {
+  const char* name;
+  const char* bytes;
+  const char* escaped;
+};
+const IllFormed kIllFormed[] = {
+    {"overlong2", "\xC0\xAF", "%C0%AF"},
+    {"overlong3", "\xE0\x80\xAF", "%E0%80%AF"},
+    {"surrogate", "\xED\xA0\x80", "%ED%A0%80"},
+    {"beyond", "\xF4\x90\x80\x80", "%F4%90%80%80"},
+    {"truncated", "\xE5\xBD", "%E5%BD"},
+};
 
 Tree MakeTree() {
   Tree tree(new GenAttrCont("root", kValue));
   tree->AddAttr(new GenAttrString(kName, kName, kValue));
   tree->AddAttr(new GenAttrString("broken", kBroken, kBroken));
   tree->AddAttr(new GenAttrUnicodeString("wide", L"\u00E9\u5F71\U0001D11E"));
+  for (const char* id : {kId, kBrokenId}) {
+    auto* box = new GenAttrCont("box");
+    box->SetId(id);
+    tree->AddAttr(box);
+  }
   return tree;
 }
 
@@ -33,6 +58,7 @@
   std::ostringstream out;
   Writer writer(root, &out);
   writer.SetUtf8Texts(utf8);
+  writer.SetTimeStamp(false); // the same tree gives the same bytes
   if constexpr (std::is_same_v<Writer, GenAttrXMLSerializer>) {
     writer.SetTypedOutput(typed);
   }
@@ -45,6 +71,7 @@
   // The "C" locale reads no byte from 80 up: what a command or a script runs
   // under when nothing is set.
   void SetUp() override { std::setlocale(LC_ALL, "C"); }
+  void TearDown() override { std::setlocale(LC_ALL, "C"); }
   Tree mTree = MakeTree();
 };
 
@@ -89,4 +116,61 @@
       << typed;
 }
 
+TEST_F(Utf8Texts, ContainerIdsAreTextsToo) {
+  const std::string listing = Written<GenAttrSTSerializer>(mTree.get(), true);
+  const std::string page = Written<GenAttrHTMLSerializer>(mTree.get(), true);
+  for (const char* id : {kId, kReplacedId}) {
+    EXPECT_NE(listing.find(id), std::string::npos) << listing;
+    EXPECT_NE(page.find(id), std::string::npos) << id;
+  }
+  const std::string typed = Written<GenAttrXMLSerializer>(mTree.get(), true, true);
+  EXPECT_NE(typed.find(kId), std::string::npos) << typed;
+}
+
+TEST_F(Utf8Texts, IllFormedSequencesAreReplacedByteForByte) {
+  for (const IllFormed& bad : kIllFormed) {
+    SCOPED_TRACE(bad.name);
+    // The description ends within the sequence, the value goes on after it.
+    const std::string text = std::string("x") + bad.bytes;
+    std::string shown = "x";
+    for (std::size_t i = 1; i < text.size(); ++i) {
+      shown += "\xEF\xBF\xBD";
+    }
+    Tree tree(new GenAttrCont("root"));
+    tree->AddAttr(new GenAttrString(bad.name, text.c_str(), (text + "z").c_str()));
+    const std::string listing = Written<GenAttrSTSerializer>(tree.get(), true);
+    EXPECT_NE(listing.find("Value: " + shown + "z (Description: " + shown + ")"),
+              std::string::npos)
+        << listing;
+    const std::string plain = Written<GenAttrXMLSerializer>(tree.get(), true);
+    EXPECT_NE(plain.find("desc=\"" + shown + "\">" + shown + "z<"), std::string::npos) << plain;
+    const std::string typed = Written<GenAttrXMLSerializer>(tree.get(), true, true);
+    const std::string escaped = std::string("x") + bad.escaped;
+    EXPECT_NE(typed.find("ga:xdesc=\"" + escaped + "\" ga:xvalue=\"" + escaped + "z\""),
+              std::string::npos)
+        << typed;
+  }
+}
+
+TEST_F(Utf8Texts, OtherLocalesGiveTheSameTexts) {
+  const std::string listing = Written<GenAttrSTSerializer>(mTree.get(), true);
+  const std::string page = Written<GenAttrHTMLSerializer>(mTree.get(), true);
+  int tried = 0;
+  for (const char* locale : {"C.UTF-8", "en_US.UTF-8", "en_US.ISO-8859-1"}) {
+    if (std::setlocale(LC_ALL, locale) == nullptr) {
+      continue;
+    }
+    ++tried;
+    EXPECT_EQ(Written<GenAttrSTSerializer>(mTree.get(), true), listing) << locale;
+    EXPECT_EQ(Written<GenAttrHTMLSerializer>(mTree.get(), true), page) << locale;
+    const std::string plain = Written<GenAttrXMLSerializer>(mTree.get(), true);
+    EXPECT_NE(plain.find(std::string("desc=\"") + kName + "\">" + kValue + "<"), std::string::npos)
+        << locale << "\n"
+        << plain;
+  }
+  if (tried == 0) {
+    GTEST_SKIP() << "no locale besides \"C\" is installed";
+  }
+}
+
 } // namespace
